The XML tests parse documents written without whitespace or comments between their elements, while files kept by hand are usually indented and commented. A lookup that stumbles over a comment, or an edit that is lost when such a file is saved and loaded again, would probably go unnoticed. Please cover an indented, commented document: reading it from text, stream and file, finding elements and siblings in it, and editing, saving and reloading it. Also check saving to a stream with both line ends, saving a file with plain line feeds, and malformed XML from a file or stream.

The `bookmarks` text is one long string with every tag directly against the next. That is convenient for a test, but it gives the helpers an unusually easy DOM: the next sibling of the first `Bookmark` is the second `Bookmark`, and nothing else stands between them. An indented file looks different, because line ends, tabs and comments sit between the elements and may become nodes of their own.

The header declares that the helpers deal with this. It defines an element child as a child node of element type, and it says that `getNextSiblingElement` returns the first following element, not the first following node. A version that simply took the next node could still pass on `bookmarks`. The property that matters for real files is therefore declared but hardly exercised.

I need a second document and not a reformatted `bookmarks`. The existing text carries deliberate awkward cases, such as the empty `Title` and the `Position` that is not a number, and reformatting it would mix two concerns in one fixture. The new `indentedShelf` has two `Book` elements with a comment before each of them, another comment between `Title` and `Page`, and an accented title in UTF-8.

Its content is checked in a small function, `expectShelf`, because the same four values must come out however the document is loaded. The function reads an attribute, two titles and one number by path. I call it for a string, for the two-argument constructor with `false`, for a stream and for a file. `SCOPED_TRACE` names the source, so a failure inside the shared function still says which way of loading is at fault.

The encoding declaration in the fixture is important. According to the header, a string without `encoding=` is read as windows-1252, so the two bytes `C3 A9` would be converted a second time and the sources would disagree. With the declaration present, all of them should give `caf` followed by `C3 A9`. The tests here are about layout, and the declaration keeps the default encodings out of the comparison.

For the lookups, take the first `Book`, with id 7. In `bookmarks` the node after the first `Bookmark` is already the wanted element. In `indentedShelf` the first `Book` is followed by a line end, a comment, another line end and then the `Book` with id 8. An empty name matches any element, so `getNextSiblingElement(first, "")` must pass over all of that and return the element with id 8. From there the same call must return null, since just a line end is left before the closing tag.

I also ask `getChildNode` for `#comment` and `#text`. Those are the names that the DOM gives to comment and text nodes, so a search that compared names without checking the node type could return such a node. The declared contract is an element child, so null is the right answer for both. This holds whether or not the parser keeps the whitespace as text nodes, which I do not want the test to depend on.

The editing test starts from a real file, because load, change, save and load again is the cycle in which layout and edits meet. It removes `Page` from the first book, changes the id of the second from 8 to 9, replaces its title and creates `Place/Page` with the value 42. After reloading, the first book must have no `Page`, its accented title must be intact, and the three changes to the second book must be readable.

The new title is `R&D<2`, because both special characters have to be escaped on the way out. If they were written raw, the saved file would not be well-formed and the reload would raise. `toString` should contain `<Title>R&amp;D&lt;2</Title>`, and the reloaded title should be `R&D<2` again.

Reading that title back needs some care. `getValue` returns the first child's value, and a parser may deliver text with escaped characters as several text nodes, in which case the first one could hold just `R`. That would be a property of how the document is read, not a loss in saving. I therefore take the element's `innerText()`, which joins all the pieces. The other reloaded values contain no escaped characters, so `getValue` and `getIntValue` suit them.

The cycle runs with both settings of the line-end argument. XML parsing normalises CRLF to a line feed, so the element values must be the same either way. I do not compare the complete saved text of the indented document. How existing whitespace and comments combine with the pretty-printing is not stated in the header, and a test that fixed the exact bytes would pin behaviour that nobody has promised.

Exact bytes do belong in the test that writes a small document, where `expected` is already known. At present that test compares the file with the CRLF text and then reads one value back. Saving the same document over it with `crlf` set to false should give `expected` itself, which is shorter by one character per line. If the file were not truncated the second time, the tail of the CRLF text would still be there. `saveToStream` deserves the same two comparisons, since callers can use it directly and it takes the same flag.

The error test covers a malformed string and a missing file, but no malformed content from a file or a stream. The same `<a><b></a>` through those two sources should raise a `Poco::Exception` as well. I also pass the path of a well-formed, existing file with `isFile` set to false. The path itself is then the XML text, which cannot parse, so the call must raise. If the flag were ignored, the file would load quietly. The stream case needs a named variable, because `Zida::SimpleXMLDoc(stream);` as a statement is a declaration of a variable called `stream`, and it would not compile.

Everything here uses the public functions of `SimpleXMLDoc` and the node helpers, the temporary folder support that the tests already have, and the DOM classes already included. The existing checks stay as they are. The comment at the top of the tests should mention the indented document, since it describes what the tests work on. I expect the new cases to pass with the library as it is, because each expectation follows from the declared contract or from ordinary XML rules.

@@ -1,9 +1,10 @@
 /*
  * Exercises the Poco-based XML document and the free functions that work on its nodes. Documents
  * are parsed from text, a stream or a file, then read by path or through node pointers, changed in
- * place and written out again. The nodes belong to their document, so each test keeps the document
- * alive while it uses them. Numbers are read leniently, with a caller-supplied default for text
- * that does not parse, while malformed XML and missing files raise Poco exceptions.
+ * place and written out again. One document is indented and carries comments, as files kept by hand
+ * do, and goes through that whole cycle. The nodes belong to their document, so each test keeps the
+ * document alive while it uses them. Numbers are read leniently, with a caller-supplied default for
+ * text that does not parse, while malformed XML and missing files raise Poco exceptions.
  */
 #include "files/SimpleXMLDoc.h"
 #include "files/XMLNode.h"
@@ -28,6 +29,21 @@
     "<Bookmark id=\"2\"><Title></Title><Title>Two</Title><Position>abc</Position><Chapter> 3</Chapter></Bookmark>"
     "<x:Note xmlns:x=\"urn:notes\">n</x:Note></Bookmarks>";
 
+// An indented document with comments between the elements, as files kept by hand look. What its
+// elements say must not depend on the whitespace and comments around them.
+const char* const indentedShelf =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Shelf>\n\t<!-- sorted by hand -->\n"
+    "\t<Book id=\"7\">\n\t\t<Title>caf\xC3\xA9</Title>\n\t\t<!-- last read -->\n\t\t<Page>12</Page>\n\t</Book>\n"
+    "\t<!-- unread -->\n\t<Book id=\"8\">\n\t\t<Title>Two</Title>\n\t</Book>\n</Shelf>\n";
+
+void expectShelf(const Zida::SimpleXMLDoc& doc)
+{
+    EXPECT_EQ(doc.getValue("/Shelf/Book[0]/Title"), "caf\xC3\xA9");
+    EXPECT_EQ(doc.getIntValue("/Shelf/Book[0]/Page", -1), 12);
+    EXPECT_EQ(doc.getValue("/Shelf/Book[1]/@id"), "8");
+    EXPECT_EQ(doc.getValue("/Shelf/Book[1]/Title"), "Two");
+}
+
 // Indexes in these paths count from 0, unlike standard XPath, so index 1 is the bookmark with id
 // 2. The result is null when there is no such element, and the document keeps ownership.
 Poco::XML::Node* bookmark(const Zida::SimpleXMLDoc& doc, int index)
@@ -66,6 +82,25 @@
     // not be converted a second time.
     std::istringstream stream("<a>caf\xC3\xA9</a>");
     EXPECT_EQ(Zida::SimpleXMLDoc(stream).getValue("/a"), "caf\xC3\xA9");
+}
+
+TEST(SimpleXMLDoc, anIndentedDocumentReadsTheSameFromTextStreamAndFile)
+{
+    {
+        SCOPED_TRACE("text");
+        expectShelf(Zida::SimpleXMLDoc(indentedShelf));
+        expectShelf(Zida::SimpleXMLDoc(indentedShelf, false));
+    }
+    {
+        SCOPED_TRACE("stream");
+        std::istringstream stream(indentedShelf);
+        expectShelf(Zida::SimpleXMLDoc(stream));
+    }
+    {
+        SCOPED_TRACE("file");
+        VornTest::TempDir dir;
+        expectShelf(Zida::SimpleXMLDoc(dir.write("shelf.xml", indentedShelf), true));
+    }
 }
 
 TEST(SimpleXMLDoc, writesDeclarationAndIndentedElementsWithTheChosenLineEnds)
@@ -86,6 +121,16 @@
         crlf.replace(at, 1, "\r\n");
     EXPECT_EQ(VornTest::readFile(path), crlf);
     EXPECT_EQ(Zida::SimpleXMLDoc(path, true).getValue("/a/b"), "x");
+
+    // The text with plain line feeds is shorter, so this save has to truncate the file as well.
+    doc.saveToFile(path, false);
+    EXPECT_EQ(VornTest::readFile(path), expected);
+    std::ostringstream lfStream;
+    doc.saveToStream(lfStream, false);
+    EXPECT_EQ(lfStream.str(), expected);
+    std::ostringstream crlfStream;
+    doc.saveToStream(crlfStream, true);
+    EXPECT_EQ(crlfStream.str(), crlf);
 }
 
 TEST(SimpleXMLDoc, malformedXmlAndMissingFilesRaise)
@@ -93,6 +138,12 @@
     EXPECT_THROW(Zida::SimpleXMLDoc("<a><b></a>"), Poco::Exception);
     VornTest::TempDir dir;
     EXPECT_THROW(Zida::SimpleXMLDoc(dir.file("none.xml"), true), Poco::FileNotFoundException);
+    EXPECT_THROW(Zida::SimpleXMLDoc(dir.write("broken.xml", "<a><b></a>"), true), Poco::Exception);
+    // The document needs a name here: SimpleXMLDoc(stream) alone would declare a variable "stream".
+    std::istringstream stream("<a><b></a>");
+    EXPECT_THROW(Zida::SimpleXMLDoc fromStream(stream), Poco::Exception);
+    // With false the path itself is the XML text, even though a well-formed file exists there.
+    EXPECT_THROW(Zida::SimpleXMLDoc(dir.write("shelf.xml", indentedShelf), false), Poco::Exception);
 }
 
 TEST(XMLNode, childValuesSkipEmptyElementsButIntegersLookOnlyAtTheFirst)
@@ -166,4 +217,55 @@
         "\t<A>\n\t\t<C>42</C>\n\t</A>\n</Root>\n");
 }
 
+TEST(XMLNode, lookupsPassOverWhitespaceAndComments)
+{
+    Zida::SimpleXMLDoc doc(indentedShelf);
+    Poco::XML::Node* root = doc.document()->documentElement();
+    Poco::XML::Node* first = Zida::getChildNode(root, "Book");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Zida::getChildNodeIntValue(first, "Page", -1), 12);
+    // The DOM gives these names to comment and text nodes, which are not element children.
+    EXPECT_EQ(Zida::getChildNode(root, "#comment"), nullptr);
+    EXPECT_EQ(Zida::getChildNode(root, "#text"), nullptr);
+
+    Poco::XML::Element* second = Zida::getNextSiblingElement(first, "");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getAttribute("id"), "8");
+    EXPECT_EQ(Zida::getNextSiblingElement(first, "Book"), second);
+    EXPECT_EQ(Zida::getNextSiblingElement(second, ""), nullptr);
+}
+
+TEST(XMLNode, editsOfAnIndentedDocumentSurviveSavingAndLoading)
+{
+    VornTest::TempDir dir;
+    const std::string path = dir.write("shelf.xml", indentedShelf);
+    Zida::SimpleXMLDoc doc(path, true);
+    Poco::XML::Node* first = Zida::getChildNode(doc.document()->documentElement(), "Book");
+    ASSERT_NE(first, nullptr);
+    Poco::XML::Element* second = Zida::getNextSiblingElement(first, "Book");
+    ASSERT_NE(second, nullptr);
+    Zida::setChildNodeValue(first, "Page", "");
+    Zida::setNodeAttribute(second, "id", "9");
+    Zida::setChildNodeValue(second, "Title", "R&D<2");
+    Zida::setNodeValue(second, "Place/Page", 42);
+    EXPECT_NE(doc.toString().find("<Title>R&amp;D&lt;2</Title>"), std::string::npos);
+
+    for (bool crlf : { false, true }) {
+        SCOPED_TRACE(crlf ? "CRLF" : "LF");
+        doc.saveToFile(path, crlf);
+        Zida::SimpleXMLDoc loaded(path, true);
+        Poco::XML::Node* book = Zida::getChildNode(loaded.document()->documentElement(), "Book");
+        ASSERT_NE(book, nullptr);
+        EXPECT_EQ(Zida::getChildNode(book, "Page"), nullptr);
+        EXPECT_EQ(loaded.getValue("/Shelf/Book[0]/Title"), "caf\xC3\xA9");
+        EXPECT_EQ(loaded.getValue("/Shelf/Book[1]/@id"), "9");
+        EXPECT_EQ(loaded.getIntValue("/Shelf/Book[1]/Place/Page", -1), 42);
+        // The parser may split a text at its escaped characters, and getValue gives the first
+        // piece only, so the whole text is read from the element.
+        Poco::XML::Node* title = loaded.document()->getNodeByPath("/Shelf/Book[1]/Title");
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->innerText(), "R&D<2");
+    }
+}
+
 } // namespace
